The program name taken from a desktop entry's Exec line is wrong for several ordinary lines. `env -u GTK_THEME /usr/bin/editor` yields `-u`, and single-quoted words or backslash-escaped spaces break the name apart. Versioned interpreters such as `perl5.36.0` or `wine64` pass as applications, while an application called `electronmail` is dropped as if it were the runtime. Such entries cannot be matched to their programs, or match the wrong one. Please make these lines give the real program name, and give an empty name for versioned interpreters and where `env` receives its command through its split-string option.

`executableOfExecLine` works in three stages: it splits the line into words, steps over a leading `env`, and rejects programs that many applications share. Each stage has its own gap, and all of them end in a wrong name or in a missing one. The result becomes the `executable` key of an installed entry, so a wrong name there means a wrong or missing match later, when a process name or app-id is looked up.

The `env` stage is the plainest case. After `env` it moves past words as long as they contain `=`, and takes the next word as the program. For `env -u GTK_THEME /usr/bin/editor %U` the word at index 1 is `-u`, which has no `=`, so the function returns `-u`. `env -i editor` returns `-i` in the same way. The form `env --unset=GTK_THEME editor` comes out right today only because the option happens to contain an equals sign.

Skipping every word that begins with a dash would not be enough, because `-u` takes the following word as its value, and `GTK_THEME` would then be returned as the program. So I need a small reader for the options of `env`. The long options `--unset`, `--chdir` and `--argv0` consume the next word when they are written without `=`, and any other long option is one word. Short letters can be combined, so I look for the first letter that takes a value: if it ends the word, the value is the next word, and otherwise the rest of the word is the value. `--` ends the options, and assignments are skipped after that as they are now.

The split-string option, `-S` or `--split-string`, is different because its value is itself a piece of a command line. Today `env -S "editor --new"` returns `-S`. I could split the value again and start over, but that means a second level of quoting rules for a rare form. Giving no name is the safer answer, since an empty `executable` is simply not matched. This also applies to `env --split-string=A=1 editor`, which returns `editor` today by the same accident of the equals sign; I accept that loss for a consistent rule.

The helper can return an index beyond the last word, for example for `env -u` with nothing behind it, where the index becomes 3 for two words. The existing test `first >= words.size()` already covers that and returns an empty string, so no extra check is needed. A field code in the program's place, as in `env -i %U`, still gives an empty string through the second half of the same condition.

The splitting stage knows double quotes only, and it honours a backslash only inside them. Take `env GTK_THEME='My Theme' editor %U`. The present code produces the words `env`, `GTK_THEME='My`, `Theme'`, `editor` and `%U`; it skips the second, stops at the third and returns `Theme'`. For `/opt/My\ Editor/editor %U` the first word ends at the space as `/opt/My\`, and the returned name is `My\`.

I replace the boolean `quoted` with the character that opened the quotation, because one flag cannot tell which quote closes it. A double quote inside single quotes then stays text, and the reverse holds as well. A backslash takes the next character literally everywhere except inside single quotes, where it is an ordinary character. With that, the first example has `GTK_THEME=My Theme` as one word and returns `editor`, and the second has `/opt/My Editor/editor` as its first word and also returns `editor`. Inside double quotes nothing changes: a backslash there still escapes any character that follows it.

A lone apostrophe needs care. `/opt/Bob's/editor %U` returns `editor` at present, and opening a quotation at that apostrophe would swallow the rest of the line and return `editor %U`. So a single quote opens a quotation only if another one follows later in the line. Two stray apostrophes in one line would still pair up, but a shell reads them the same way, and I do not think that deserves a special rule.

The last stage fails in both directions. The `shared` list holds exact names, and only `python` and `electron` have a prefix test on top. `perl5.36.0` and `wine64` are therefore returned as if they identified an application, and a single installed entry with such an interpreter could be picked for an unrelated process that runs it. The prefix test, in turn, is too wide: `electronmail` starts with `electron`, so an application of its own gets an empty name and can never be found by its program.

I cut trailing digits, dots and dashes off the name before the list lookup, so `perl5.36.0` becomes `perl`, `wine64` becomes `wine` and `python3.11` becomes `python`. The separate `python3` and `kioclient5` entries are no longer needed then. The cut is used only for the comparison; the returned value remains the full name. A program called `2048` reduces to an empty string for the lookup, which is not in the list, so `2048` is still returned.

That cut alone would let `python3.13t` through, because the version is followed by a letter, and today that name is refused. For `python` and `electron` I therefore keep a prefix test but require a digit directly behind the name. I do not extend this looser test to the other names, since it would refuse something like `node2vec`, which is a program of its own and is returned today. `electronmail` has no digit and passes both tests, so it is returned.

Tests should pin one line per rule: `env` with `-u` and a separate value, with `-uNAME`, with combined letters such as `-iu NAME`, with `--`, and with `-S` giving an empty result. They should also cover both quote kinds, an escaped space and the lone apostrophe. For the shared names I would check `perl5.36.0`, `wine64` and `python3.13t` as empty, and `electronmail`, `node2vec` and `2048` as returned whole. The plain `env LANG=C /usr/bin/editor %U` must keep giving `editor`.

@@ -84,6 +84,50 @@
     }
     // Unescaping must come last: a dash decoded earlier would be taken for a separator.
     return unescaped(unit);
+}
+
+// The index of the program's word in a command whose first word is "env". It is words.size() or
+// more when the program is missing or cannot be told.
+std::size_t programAfterEnv(const std::vector<std::string>& words) {
+    std::size_t next = 1;
+    while (next < words.size() && words[next].starts_with('-')) {
+        const std::string_view option = words[next++];
+        if (option == "--") {
+            break;
+        }
+        if (option.starts_with("--")) {
+            // The value is a piece of a command line, which is not taken apart here.
+            if (option.starts_with("--split-string")) {
+                return words.size();
+            }
+            if (option == "--unset" || option == "--chdir" || option == "--argv0") {
+                ++next;
+            }
+            continue;
+        }
+        // Short options can share one dash. The first that takes a value takes the rest of the
+        // word, or the next word if it stands last: "-iu NAME" is "-i -u NAME".
+        const auto valued = option.find_first_of("uCaS");
+        if (valued == std::string_view::npos) {
+            continue;
+        }
+        if (option[valued] == 'S') {
+            return words.size();
+        }
+        if (valued + 1 == option.size()) {
+            ++next;
+        }
+    }
+    while (next < words.size() && words[next].find('=') != std::string::npos) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether a digit directly follows the given name, which itself has none: "python3.13t" for
+// "python".
+bool isVersionOf(std::string_view program, std::string_view name) {
+    return program.starts_with(name) && program.find_first_of("0123456789") == name.size();
 }
 
 }  // namespace
@@ -170,18 +214,21 @@
 }
 
 // Returns the program's name without its directory, or an empty string when it identifies no
-// application. "env LANG=C /usr/bin/editor %U" gives "editor".
+// application. "env LANG=C /usr/bin/editor %U" gives "editor". Words may stand in single or double
+// quotes; an apostrophe without a partner is an ordinary character.
 std::string executableOfExecLine(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // The quote character that is open, if any.
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\' && quoted && i + 1 < exec.size()) {
+        const bool opens =
+            c == '"' || (c == '\'' && exec.find('\'', i + 1) != std::string_view::npos);
+        if (quote == '\0' ? opens : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < exec.size()) {
             word += exec[++i];
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && quote == '\0') {
             if (!word.empty()) {
                 words.push_back(std::move(word));
                 // A moved-from string has no specified content, so it is cleared before the next
@@ -195,15 +242,10 @@
     if (!word.empty()) {
         words.push_back(std::move(word));
     }
-    std::size_t first = 0;
-    // "env" and its variable assignments start the program after them.
-    if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
-        first = 1;
-        while (first < words.size() && words[first].find('=') != std::string::npos) {
-            ++first;
-        }
-    }
-    // Nothing is left after "env", or a field code such as "%U" stands where the program should.
+    // "env" starts the program that follows its options and variable assignments.
+    const bool viaEnv = !words.empty() && (words[0] == "env" || words[0].ends_with("/env"));
+    const std::size_t first = viaEnv ? programAfterEnv(words) : 0;
+    // There is no program to tell, or a field code such as "%U" stands where it should.
     if (first >= words.size() || words[first].starts_with('%')) {
         return {};
     }
@@ -211,12 +253,14 @@
     auto program = slash == std::string::npos ? words[first] : words[first].substr(slash + 1);
     // Many applications' processes run these: they name none of them.
     static const std::vector<std::string_view> shared{
-        "sh",       "bash", "python",    "python3",    "perl",       "ruby",     "java", "node",
-        "gjs",      "mono", "wine",      "flatpak",    "snap",       "electron", "sudo", "pkexec",
-        "xdg-open", "gio",  "dbus-send", "gtk-launch", "kioclient5", "kioclient"};
-    // Catches names with a version that the list cannot spell out, such as "python3.11".
-    const bool versioned = program.starts_with("python") || program.starts_with("electron");
-    if (versioned || std::find(shared.begin(), shared.end(), program) != shared.end()) {
+        "sh",     "bash",     "python", "perl",      "ruby",       "java",     "node",
+        "gjs",    "mono",     "wine",   "flatpak",   "snap",       "electron", "sudo",
+        "pkexec", "xdg-open", "gio",    "dbus-send", "gtk-launch", "kioclient"};
+    // The list has no versions: "perl5.36.0" is looked up as "perl" and "wine64" as "wine".
+    const auto unversioned = program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+    // Builds of these two can carry a tag behind the version, such as "python3.13t".
+    const bool tagged = isVersionOf(program, "python") || isVersionOf(program, "electron");
+    if (tagged || std::find(shared.begin(), shared.end(), unversioned) != shared.end()) {
         return {};
     }
     return program;
